The ANSI, UTF-16 and UTF-8 encoding tests for INI files each spell out the file's starting contents twice: once to create the file, and again inside the expected bytes after a write. A reader has to compare escaped literals to see that just one line is new. State the starting contents once per test, and keep every byte comparison as strict as it is today.

Each of these three tests puts known contents on disk through Make, writes one value, and compares the whole file with Bytes. In each test the written key joins the end of the section that already exists, so the expected contents are the starting contents followed by one new line. The present code does not express that relation. It repeats the starting text inside the expected literal, and the reader has to match two runs of escapes to find the part that differs. The ANSI test is the most awkward, because its literal has to be split after \xfc in both copies, while the comment explaining the split stands only above the first.

I want to keep the starting contents in a local constant named before, pass it to Make, and build the expectation from before plus the new line. For the ANSI file the expected value today is one literal that runs from [Units] through raw=\x81\x8d to 001=\x80 \xe9 ?. With the constant it becomes before + "001=\x80 \xe9 ?\r\n", which is the same sequence of bytes. For the UTF-8 file, before holds the three mark bytes, [S] and k=\xE2\x82\xAC, and the expectation adds "j=\xE4\xB8\xAD\r\n". Again the bytes equal the present literal.

The UTF-16 case needs a little more care. Utf16File encodes with a byte-order mark, so joining two encoded strings would put a second mark in the middle of the expected bytes. The constant therefore has to hold the UTF-16 text, and the new line has to be added before encoding: Utf16File(before + u"006=\u4e2d\U0001F48E\r\n"). Utf16File takes a string view and returns a std::string, and the temporary sum lives until the end of the full expression, so nothing dangles.

I considered reading the file back before the write and using that as the prefix. That would tie the expectation to what the file holds at that moment instead of to contents stated in the test, so a constant is clearer. Checking only the end of the file would be shorter still, but it would lose the main point of these tests, namely that existing bytes such as 81 and 8D, which stand for no character in the code page, survive the rewrite. A shared helper for all three tests seems excessive, since the UTF-16 test encodes its text and the other two work on raw bytes.

The ReadString expectations stay as separate literals, because they state the decoded value independently of the file's contents. The comparisons remain exact equality over the whole file, so a changed mark, a lost byte or a misplaced line still fails. The new comments should say that the write leaves the starting contents alone and adds one line after them, since that is what the sum now expresses.

@@ -207,17 +207,17 @@
 }
 
 TEST_F(IniFileTest, AnsiFilesStayAnsi) {
-    // The literal is split after \xfc because the c that follows would be taken as another hex
-    // digit.
-    TIniFile ini = Make(u"ansi.ini", "[Units]\r\n000=St\xfc"
-                                     "ck\r\nraw=\x81\x8d\r\n");
+    // The write below must leave these bytes alone and add one line after them. The literal is
+    // split after \xfc because the c that follows would be taken as another hex digit.
+    const std::string before = "[Units]\r\n000=St\xfc"
+                               "ck\r\nraw=\x81\x8d\r\n";
+    TIniFile ini = Make(u"ansi.ini", before);
     EXPECT_EQ(ini.ReadString(u"Units", u"000", u""), u"St\u00fcck");
     // The euro sign and the accented letter have one-byte codes, 80 and E9; the Chinese character
     // has none and becomes a question mark. The bytes 81 and 8D, which stand for no character in
     // this code page, must survive the rewrite.
     ini.WriteString(u"Units", u"001", u"\u20ac \u00e9 \u4e2d");
-    EXPECT_EQ(Bytes(u"ansi.ini"), "[Units]\r\n000=St\xfc"
-                                  "ck\r\nraw=\x81\x8d\r\n001=\x80 \xe9 ?\r\n");
+    EXPECT_EQ(Bytes(u"ansi.ini"), before + "001=\x80 \xe9 ?\r\n");
     // A file created by a write gets the one-byte encoding as well.
     TIniFile fresh(Path(u"new.ini"));
     fresh.WriteString(u"S\u00e9", u"k", u"\u00e9");
@@ -226,27 +226,28 @@
 }
 
 TEST_F(IniFileTest, Utf16FilesStayUtf16) {
-    TIniFile ini =
-        Make(u"lang.ini",
-             Utf16File(u"[ProgressCaptions32]\r\n005=\u0412\u044b\u0431\u0435\u0440\u0438\u0442\u0435\r\n"));
+    // Kept as text and not as encoded bytes: the line that the write adds is joined to it before
+    // encoding, so the expected file has a single byte-order mark.
+    const UnicodeString before =
+        u"[ProgressCaptions32]\r\n005=\u0412\u044b\u0431\u0435\u0440\u0438\u0442\u0435\r\n";
+    TIniFile ini = Make(u"lang.ini", Utf16File(before));
     EXPECT_EQ(ini.ReadString(u"progresscaptions32", u"005", u""),
               u"\u0412\u044b\u0431\u0435\u0440\u0438\u0442\u0435");
     // The second character lies beyond 16 bits and takes a surrogate pair, and both halves must
     // come back intact.
     ini.WriteString(u"ProgressCaptions32", u"006", u"\u4e2d\U0001F48E");
-    EXPECT_EQ(Bytes(u"lang.ini"),
-              Utf16File(u"[ProgressCaptions32]\r\n005=\u0412\u044b\u0431\u0435\u0440\u0438\u0442\u0435\r\n"
-                        u"006=\u4e2d\U0001F48E\r\n"));
+    EXPECT_EQ(Bytes(u"lang.ini"), Utf16File(before + u"006=\u4e2d\U0001F48E\r\n"));
     EXPECT_EQ(ini.ReadString(u"ProgressCaptions32", u"006", u""), u"\u4e2d\U0001F48E");
 }
 
 TEST_F(IniFileTest, Utf8FileWithByteOrderMark) {
     // The three leading bytes mark the file as UTF-8. They stay in place after a write, and the
     // Chinese character is stored as three bytes instead of a question mark.
-    TIniFile ini = Make(u"u8.ini", "\xEF\xBB\xBF[S]\r\nk=\xE2\x82\xAC\r\n");
+    const std::string before = "\xEF\xBB\xBF[S]\r\nk=\xE2\x82\xAC\r\n";
+    TIniFile ini = Make(u"u8.ini", before);
     EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"\u20ac");
     ini.WriteString(u"S", u"j", u"\u4e2d");
-    EXPECT_EQ(Bytes(u"u8.ini"), "\xEF\xBB\xBF[S]\r\nk=\xE2\x82\xAC\r\nj=\xE4\xB8\xAD\r\n");
+    EXPECT_EQ(Bytes(u"u8.ini"), before + "j=\xE4\xB8\xAD\r\n");
 }
 
 TEST_F(IniFileTest, ALineBreakInAValueCannotStartLinesOfItsOwn) {
